The rule for reading a measurement source, from its memory block or from its file, is written out twice: once for loading rows and once for extracting patches. Keep that rule in one place so the two paths cannot drift apart, with results and error codes unchanged.

LoadRows and ExtractMeasurePatches both declare a CMeasureCtrl and then choose between LoadMemory and LoadFile depending on isMemory. The two conditional expressions differ only in reference versus pointer access and in the colour-space code, which LoadRows takes as a parameter and ExtractMeasurePatches fixes at 3. How a tagMeasureSource is read is one decision, so a change to it, such as a third kind of source, would have to be made twice. If one copy were missed, extraction could read a source differently from the computation.

I want a small helper, LoadSource, in the anonymous namespace, taking the controller, the source, the code and the error reference. Having ExtractMeasurePatches call LoadRows instead looks tempting, but LoadRows keeps its controller local and hands back only the numbers. Extraction needs the controller afterwards, because CMeasureCtrl saves through the reader of its last load. For that reason the helper fills a controller that the caller owns. It also needs no declaration in the class, since it uses only public operations of CMeasureCtrl and public fields of the source.

Behaviour stays the same for both kinds of source. With isMemory 1 and code 5, LoadRows calls LoadMemory on the data bytes with code 5 today, and it still does so through LoadSource. With isMemory 0, ExtractMeasurePatches calls LoadFile on src->path with code 3 before and after. A false result still makes either function return false at the same point, and LoadRows still passes the reader's error number out through its own error reference. The helper catches nothing, so exceptions from the reader pass through as they do now.

The pointer dereference in ExtractMeasurePatches is safe because the null check on dest and src runs first. A useful test would load the same chart text once from memory and once from a file, compare the rows, and then extract the same range from both sources and expect equal bytes.

@@ -176,6 +176,14 @@
     }
 }
 
+// Reads a source into ctrl as colour-space code, from its memory block or its file. The caller
+// owns ctrl, because a later save goes through the reader that this load leaves in it.
+bool LoadSource(CMeasureCtrl& ctrl, const tagMeasureSource& src, int code, int& error)
+{
+    return src.isMemory ? ctrl.LoadMemory(src.data.constData(), src.data.size(), code, error)
+                        : ctrl.LoadFile(src.path, code, error);
+}
+
 } // namespace
 
 uint32_t CCalibrationEntrance::PercentToLevel(double percent)
@@ -204,9 +212,7 @@
 {
     CMeasureCtrl ctrl;
     error = 0;
-    const bool ok = src.isMemory ? ctrl.LoadMemory(src.data.constData(), src.data.size(), code, error)
-                                 : ctrl.LoadFile(src.path, code, error);
-    if (!ok)
+    if (!LoadSource(ctrl, src, code, error))
         return false;
     const CMeasureData* set = ctrl.GetMeasureData();
     // rows is cleared only after a successful load, so a failed load leaves the caller's vector as
@@ -775,9 +781,7 @@
         return false;
     CMeasureCtrl ctrl;
     int error = 0;
-    const bool ok = src->isMemory ? ctrl.LoadMemory(src->data.constData(), src->data.size(), 3, error)
-                                  : ctrl.LoadFile(src->path, 3, error);
-    if (!ok)
+    if (!LoadSource(ctrl, *src, 3, error))
         return false;
     // A set shorter than the range asked for must not be written as some other range: a short
     // result file would otherwise calibrate against the wrong patches.
